Simplify how the console report builds its lines. Today the coin table and the poll line append a label, then their items, and then look at whether the text still ends in a colon to decide if " none" or " -" is due. That ties the wording of a label to the logic of an empty list, so rewording one can silently lose the placeholder. The value column also goes through a printf-style helper with a fixed 64-byte buffer just to be right-aligned. The lists and the alignment should be easy to read and to change separately, and the printed output must stay exactly the same.

The coin table writes "sorter full:" into `table`, appends the number of each full outlet, and then asks `table.back() == ':'` to find out whether anything was appended. The poll line does the same with "Count:" and `line.back() == ':'`, with " -" as the placeholder. Both checks are correct today, but only because each label happens to end in a colon and no item does. The question is whether the list is empty, and the code answers it by inspecting punctuation in a larger string.

There is already a better shape next to this code. The controls list, which is probably what ends with `text.empty() ? " none" : text`, collects its items in a string of its own and returns either the items or the placeholder. The caller then only joins label, list and line end. I want the full outlets and the coin counts to follow that shape, so I give each a small function, `FullOutlets` and `CoinCounts`, beside it. The emptiness test then looks at the list alone, and the label becomes plain wording.

I considered one generic list builder that takes a container, a predicate and an item formatter. The two loops differ in what they skip, in what they print per item and in the placeholder, so nearly everything would become a parameter and the call sites would be harder to read than the loops. Two short functions that repeat an idiom the code already uses are the simpler choice.

The second awkward spot is the `Format` overload that takes a `std::string`. The coin table uses it with "%6s" to right-align the money text. It copies the string into a 64-byte buffer, which would cut a longer text without notice, while the comment in the same loop explains that rows are built by pieces so that a long coin id is shown whole. Money texts are far too short to be cut, so this is not a bug in the output. Still, an overload that accepts any string invites someone to pass device text through it. `PaddedLeft` states the intent directly, has no buffer, and reads as the counterpart of the `Padded` calls in the same row. The unsigned `Format` stays, because formatting numbers is a fair use for it.

For the outlets, take `outletFull` with the second and fifth entries set. The present lines build "sorter full:", append " 2" and " 5", see that the last character is '5', and add no placeholder. The new lines get " 2 5" from `FullOutlets` and print "sorter full: 2 5". With no entry set, the present check sees the colon and adds " none", while `FullOutlets` finds its own text empty and returns " none". Both give "sorter full: none". The line end that used to lead the "controls:" text now closes the outlet line, so the characters come out in the same order.

For the poll line, two coins at position 1 and one at position 3 give "Count: 1x2 3x1" both ways, and all-zero counts give "Count: -". In the value column, 200 hundredths is "2.00" and becomes "  2.00" under either form. A sum such as "10000.00" is already wider than six characters, and both "%6s" and `PaddedLeft` leave it whole.

No caller has to change. The console commands print `CoinTable` and `PollLine` as finished strings, and the signatures and contents of both remain as they are. The new functions sit in the unnamed namespace, so nothing new is visible outside. The comment about building rows by pieces also remains true.

A test should pin the exact text of the two lists, each once empty and once with two or more items, because the placeholder is the part this work touches most. It should check that "controls:" starts on its own line directly after the outlet line. One row with a value shorter than six characters and one with a longer value would cover the alignment. Those expectations hold before and after the work, so they can be written first.

@@ -14,9 +14,9 @@
     return text;
 }
 
-std::string Format(const char* format, const std::string& a) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a.c_str());
+// Blanks before the text up to `width`.
+std::string PaddedLeft(std::string text, size_t width) {
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
     return text;
 }
 
@@ -35,6 +35,25 @@
     if (v.acceptLimit) text += " [Accept Limit]";
     if (v.trashCycle) text += " [Trash cycle]";
     return text.empty() ? " none" : text;
+}
+
+// The numbers of the full sorter outlets.
+std::string FullOutlets(const CDemoCore& core) {
+    std::string text;
+    for (size_t k = 0; k < core.outletFull.size(); ++k) {
+        if (core.outletFull[k]) text += Format(" %u", static_cast<unsigned>(k + 1));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The coin positions with a count, each as "<position>x<count>".
+std::string CoinCounts(const CDemoCore& core) {
+    std::string text;
+    for (size_t i = 0; i < core.count.size(); ++i) {
+        if (core.count[i] == 0) continue;
+        text += Format(" %u", static_cast<unsigned>(i + 1)) + Format("x%u", core.count[i]);
+    }
+    return text.empty() ? " -" : text;
 }
 
 } // namespace
@@ -63,26 +82,17 @@
     for (size_t i = 0; i < core.coinId.size(); ++i) {
         // Built by pieces: a coin id the device made long is shown whole.
         table += Format("%3u  ", static_cast<unsigned>(i + 1)) + Padded(platform::Cp1251ToTerminal(core.coinId[i]), 8) +
-                 " " + Format("%6s", MoneyText(core.coinValue[i])) + "  " + Padded(TerminalText(core.sortText[i]), 4) +
+                 " " + PaddedLeft(MoneyText(core.coinValue[i]), 6) + "  " + Padded(TerminalText(core.sortText[i]), 4) +
                  "  " + (core.inhibit[i] ? "yes" : "no") + "\n";
     }
     table += Format("default sorter path: %u\n", core.defaultPath);
-    table += "sorter full:";
-    for (size_t k = 0; k < core.outletFull.size(); ++k) {
-        if (core.outletFull[k]) table += Format(" %u", static_cast<unsigned>(k + 1));
-    }
-    if (table.back() == ':') table += " none";
-    table += "\ncontrols:" + OfferedControls(core) + "\n";
+    table += "sorter full:" + FullOutlets(core) + "\n";
+    table += "controls:" + OfferedControls(core) + "\n";
     return table;
 }
 
 std::string PollLine(const CDemoCore& core) {
-    std::string line = "Count:";
-    for (size_t i = 0; i < core.count.size(); ++i) {
-        if (core.count[i] == 0) continue;
-        line += Format(" %u", static_cast<unsigned>(i + 1)) + Format("x%u", core.count[i]);
-    }
-    if (line.back() == ':') line += " -";
+    std::string line = "Count:" + CoinCounts(core);
     line += "  Outlets:";
     for (unsigned total : core.outletTotal) line += Format(" %u", total);
     line += Format("  Rejects: %u", core.rejectTotal);
